The nodes table has no single description of its columns. A column's title, stored property, error bits, shown value, sort value, editing rule and "Internal Use Only" remark sit in separate switches, comparisons and an array whose order must match the column numbers. Whoever adds or moves a column has to find each place, and a forgotten one still compiles and shows up as an empty cell or a wrong title. Describe these facts together for each column, and make a missing or misplaced description fail the build. The table must look, sort, translate and edit exactly as it does today.

The column number is the key to almost everything this model answers, yet each answer is worked out separately. `errorBitsOf` compares the column with `ColumnMac` and `ColumnNodeId`, `editedKey` has a switch for three columns, and `dataDisplayRole` has a switch for nine. `dataSortRole` singles out two columns, `flags` has a switch of its own, and `columnTitle` indexes an array of nine titles. The "Internal Use Only" remark is tied to `ColumnNodeId` twice, once in the cell tooltip and once in `headerData`.

The cause of the trouble is that most of these places have a silent fallback. `errorBitsOf` returns 0, `editedKey` returns an empty string, and the display switch and `flags` have default branches. If a tenth column joins the enum and nothing else changes, the code still compiles. The column then shows empty cells, and its slot in `titles` is a null pointer, because the array is sized by `ColumnCount` and missing initialisers become null.

The title array has a second weakness: only its comment says that the order must match the column numbers. If "SW Version" and "HW Version" trade places there, the compiler accepts it and the two headers are wrong over correct cells.

I want one entry per column in a constant table, `kColumns`, and every function above to read from it. An entry holds the column number, the title, the stored property, a reader for the shown value, a reader for the sort value, the error bits, the editing rule and the internal-use mark. Because the entry carries its own column number, the compiler can compare it with its position.

The obvious smaller step is to drop the default branches so that the compiler warns about an unhandled enumerator. That does not work well here, because the functions take a plain `int` and not the enum, and a warning would say nothing about the title array. Virtual column classes would also gather the facts, but nine classes for such short answers are too much. A constant array with function pointers is enough, and it can be checked at compile time.

For that check the table has to be `constexpr`, and `QString` is not a literal type. The entries therefore hold a pointer to the existing key constants, such as `&kMac`, and null means that the column has no property edited as stored. The address of a namespace-scope object is a valid constant expression even though the string itself is constructed at start-up. For the readers I use ordinary functions instead of lambdas, since converting a lambda to a function pointer in a constant expression needs C++17, and I do not need to depend on that.

Four columns get their text from public methods of the model: `getVersionSW`, `getVersionHW`, `getAssociation` and `getDeviceType`. A small function template, `modelValue`, turns each of those methods into a reader, so they stay the source of the value. MAC and Name need no reader at all, because a null reader means that the stored property is shown as it is.

The three values of a cell must not collapse into one. For a node whose type is "TO", the Type column shows the label from `DataNode::getTypes()`, while editing and sorting use "TO". Both the present and the new code do this: the entry has `kNodeType` as its property, `typeLabel` for display and no separate sort reader. For a node id of 26, the cell shows "001A" and the sort value is the stored 26. Node ID therefore has a sort reader but no property in its entry, so its edit role keeps giving the hexadecimal text instead of the number.

The editing rules become four named cases: never, always, while the node is free, and until it is established. `isEditable` evaluates them, and a null node, meaning the entry row, is editable only under the last rule, which MAC alone has. Take the Type cell of the entry row. Today `flags` returns `Qt::NoItemFlags` because the node is null and the column is not `ColumnMac`. With the table, `isEditable` gives false for the null node and `flags` again returns `Qt::NoItemFlags`, so `setData` still refuses the cell. The entry row's MAC cell stays selectable, enabled, drag-enabled and editable.

Translation needs care. `QT_TR_NOOP` inside a member function takes its context from the class, but the table lives in an unnamed namespace where there is no class. I mark the titles with `QT_TRANSLATE_NOOP` and name the context "NodesViewModel", which is the context that `tr` uses in `columnTitle`. Existing translations therefore keep matching. The titles are still translated at each call, so they follow the translator installed at that time.

The compile-time check walks the table recursively, which keeps it valid under C++11 rules. It requires that each entry's column equals its index, that a title exists, that there is a property or a display reader, and that an editable column has a property. In the tenth-column example, the missing entry is value-initialised, so its column is 0 where 9 is expected, and the `static_assert` stops the build. The check cannot tell that a title is wrong within its own entry, but there the title stands right beside the column's name and readers.

Out-of-range columns also have to behave as before. `columnSpec` returns null for them, and the callers translate that into an invalid variant, an empty title, no flags or a refused edit. This matters most for sorting by column -1, a value that Qt views can pass: `dataSortRole` gives an invalid variant for every node today and still does. The one difference is `dataToolTipRole`, which would now give an invalid variant instead of a bare colon. As far as I can tell, `data` filters such columns out before calling it, so no view should notice.

I leave the `column == ColumnMac` branch in `setData` where it is. Refusing an empty address and converting it to upper case belong to accepting a value, not to describing a column, and a further function pointer used by a single entry would obscure more than it helps. The error masks also stay named constants, and the entries refer to them.

The existing tests already check the nine columns, the single entry row and the refusal to edit its Type cell, and they should pass unchanged. Beyond that, a test should compare header text, header tooltip, display, edit and sort values for each column of one node. It should also check `flags` for a new node, an established free node and an associated one. The completeness of the table needs no runtime test, because a program with a gap in it does not build.

@@ -5,6 +5,8 @@
  * is destroyed. A refresh rebuilds, filters and sorts the rows, while handle brings one node up to
  * date. Reads go through data, which picks a method by role, and edits are passed by setData to
  * the NodesModel. Dragged rows travel as a small text payload that readNodePayload parses again.
+ * What sets one column apart from another is described in one table, kColumns, with an entry per
+ * column.
  */
 #include "views/nodesviewmodel.h"
 
@@ -36,30 +38,120 @@
     | IProperties::ErrorMacSymbols;
 constexpr int kNodeIdErrorBits = IProperties::ErrorNodeIdRange | IProperties::ErrorNodeIdDuplicate;
 
-// The error bits a column reports: the MAC checks on the MAC cell, the node-id checks on
-// the Node ID cell.
-int errorBitsOf(int column)
-{
-    if (column == NodesViewModel::ColumnMac)
-        return kMacErrorBits;
-    if (column == NodesViewModel::ColumnNodeId)
-        return kNodeIdErrorBits;
-    return 0;
-}
-
-// The property a column shows and edits as stored; empty for the computed columns.
-QString editedKey(int column)
-{
-    switch (column) {
-    case NodesViewModel::ColumnMac:
-        return kMac;
-    case NodesViewModel::ColumnType:
-        return kNodeType;
-    case NodesViewModel::ColumnName:
-        return kName;
-    default:
-        return QString();
-    }
+// When the cells of a column can be edited.
+enum class Editing {
+    Never,
+    Always,
+    WhileFree,       // until the node is associated
+    UntilEstablished // in the entry row, while the node is newly inserted or its value is blank
+};
+
+// Reads one value of a node for a cell; the node is never null.
+using CellReader = QVariant (*)(const NodesViewModel &, DataNode *);
+
+struct ColumnSpec
+{
+    NodesViewModel::Column column;
+    const char *title;  // only marked for translation; columnTitle translates it
+    const QString *key; // the property edited as stored; null for the computed columns
+    CellReader display; // null shows the property itself
+    CellReader sortKey; // null sorts by the property or, without one, by the shown value
+    int errorBits;      // the errors that the column's cells report
+    Editing editing;
+    bool internal;      // the tooltips say that the column is for internal use
+};
+
+// The reader of a column whose value a method of the model gives.
+template<QVariant (NodesViewModel::*Getter)(DataNode *) const>
+QVariant modelValue(const NodesViewModel &model, DataNode *node)
+{
+    return (model.*Getter)(node);
+}
+
+// The type is shown by its label from the type table, while editing and sorting use the stored
+// code.
+QVariant typeLabel(const NodesViewModel &, DataNode *node)
+{
+    return DataNode::getTypes().value(node->getType());
+}
+
+QVariant lastHeardText(const NodesViewModel &, DataNode *node)
+{
+    return node->getLastHeardVariant();
+}
+
+QVariant lastHeardTime(const NodesViewModel &, DataNode *node)
+{
+    return node->getLastHeard();
+}
+
+// An absent id gives an empty cell instead of a hexadecimal number.
+QVariant nodeIdText(const NodesViewModel &, DataNode *node)
+{
+    return node->contains(kNodeId) ? QVariant(node->getHexNodeID()) : QVariant();
+}
+
+QVariant nodeIdNumber(const NodesViewModel &, DataNode *node)
+{
+    return node->value(kNodeId);
+}
+
+// One entry per column, in the order of the column numbers. The translation context has to be the
+// class name, since tr looks the titles up under it.
+constexpr ColumnSpec kColumns[NodesViewModel::ColumnCount] = {
+    {NodesViewModel::ColumnMac, QT_TRANSLATE_NOOP("NodesViewModel", "MAC"), &kMac,
+     nullptr, nullptr, kMacErrorBits, Editing::UntilEstablished, false},
+    {NodesViewModel::ColumnType, QT_TRANSLATE_NOOP("NodesViewModel", "Type"), &kNodeType,
+     &typeLabel, nullptr, 0, Editing::WhileFree, false},
+    {NodesViewModel::ColumnName, QT_TRANSLATE_NOOP("NodesViewModel", "Name"), &kName,
+     nullptr, nullptr, 0, Editing::Always, false},
+    {NodesViewModel::ColumnLastHeard, QT_TRANSLATE_NOOP("NodesViewModel", "Last Heard"), nullptr,
+     &lastHeardText, &lastHeardTime, 0, Editing::Never, false},
+    {NodesViewModel::ColumnSwVersion, QT_TRANSLATE_NOOP("NodesViewModel", "SW Version"), nullptr,
+     &modelValue<&NodesViewModel::getVersionSW>, nullptr, 0, Editing::Never, false},
+    {NodesViewModel::ColumnHwVersion, QT_TRANSLATE_NOOP("NodesViewModel", "HW Version"), nullptr,
+     &modelValue<&NodesViewModel::getVersionHW>, nullptr, 0, Editing::Never, false},
+    {NodesViewModel::ColumnAssociation, QT_TRANSLATE_NOOP("NodesViewModel", "Association"), nullptr,
+     &modelValue<&NodesViewModel::getAssociation>, nullptr, 0, Editing::Never, false},
+    {NodesViewModel::ColumnDeviceType, QT_TRANSLATE_NOOP("NodesViewModel", "Device Type"), nullptr,
+     &modelValue<&NodesViewModel::getDeviceType>, nullptr, 0, Editing::Never, false},
+    {NodesViewModel::ColumnNodeId, QT_TRANSLATE_NOOP("NodesViewModel", "Node ID"), nullptr,
+     &nodeIdText, &nodeIdNumber, kNodeIdErrorBits, Editing::Never, true}};
+
+// Each entry stands at its column's number and has a title and something to show, and an editable
+// column has a property to store the edit in.
+constexpr bool columnsAreComplete(int column)
+{
+    return column == NodesViewModel::ColumnCount
+        || (kColumns[column].column == column && kColumns[column].title != nullptr
+            && (kColumns[column].key != nullptr
+                || (kColumns[column].display != nullptr && kColumns[column].editing == Editing::Never))
+            && columnsAreComplete(column + 1));
+}
+static_assert(columnsAreComplete(0), "kColumns needs one complete entry per column, in column order");
+
+// Null for a column out of range.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < NodesViewModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// A null node stands for the entry row, which takes only the value that a new node starts with.
+bool isEditable(const ColumnSpec &spec, DataNode *node)
+{
+    if (!node)
+        return spec.editing == Editing::UntilEstablished;
+    switch (spec.editing) {
+    case Editing::Always:
+        return true;
+    case Editing::WhileFree:
+        return !node->parent();
+    case Editing::UntilEstablished:
+        return node->isInserted() || node->value(*spec.key).toString().trimmed().isEmpty();
+    case Editing::Never:
+        break;
+    }
+    return false;
 }
 
 // A payload item is delimited by "," and ";" and read up to the first zero byte, so a
@@ -334,48 +426,23 @@
 
 QVariant NodesViewModel::dataDisplayRole(int column, DataNode *node) const
 {
-    if (!node)
-        return QVariant();
-    switch (column) {
-    case ColumnMac:
-        return node->value(kMac);
-    case ColumnType:
-        // The type is shown by its label from the type table, while editing and sorting use the
-        // stored code.
-        return DataNode::getTypes().value(node->getType());
-    case ColumnName:
-        return node->value(kName);
-    case ColumnLastHeard:
-        return node->getLastHeardVariant();
-    case ColumnSwVersion:
-        return getVersionSW(node);
-    case ColumnHwVersion:
-        return getVersionHW(node);
-    case ColumnAssociation:
-        return getAssociation(node);
-    case ColumnDeviceType:
-        return getDeviceType(node);
-    case ColumnNodeId:
-        // An absent id gives an empty cell instead of a hexadecimal number.
-        return node->contains(kNodeId) ? QVariant(node->getHexNodeID()) : QVariant();
-    default:
-        return QVariant();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    if (!node || !spec)
+        return QVariant();
+    return spec->display ? spec->display(*this, node) : node->value(*spec->key);
 }
 
 // Sorting uses stored values where the shown text would give another order: the time itself for
-// the last heard column, and the id instead of its hexadecimal text. The computed columns sort by
-// what they show.
+// the last heard column, and the id instead of its hexadecimal text. The other computed columns
+// sort by what they show.
 QVariant NodesViewModel::dataSortRole(int column, DataNode *node) const
 {
-    if (!node)
-        return QVariant();
-    if (column == ColumnLastHeard)
-        return node->getLastHeard();
-    if (column == ColumnNodeId)
-        return node->value(kNodeId);
-    const QString key = editedKey(column);
-    return key.isEmpty() ? dataDisplayRole(column, node) : node->value(key);
+    const ColumnSpec *spec = columnSpec(column);
+    if (!node || !spec)
+        return QVariant();
+    if (spec->sortKey)
+        return spec->sortKey(*this, node);
+    return spec->key ? node->value(*spec->key) : dataDisplayRole(column, node);
 }
 
 // The extra row is the entry row, whose index equals the number of nodes. A valid parent has no
@@ -425,8 +492,8 @@
 
 QVariant NodesViewModel::dataEditRole(const QModelIndex &index, DataNode *node) const
 {
-    const QString key = editedKey(index.column());
-    return key.isEmpty() ? dataDisplayRole(index.column(), node) : node->value(key);
+    const ColumnSpec *spec = columnSpec(index.column());
+    return spec && spec->key ? node->value(*spec->key) : dataDisplayRole(index.column(), node);
 }
 
 // Starts with the column title and the shown value, then lists the errors that belong to this
@@ -434,10 +501,13 @@
 QVariant NodesViewModel::dataToolTipRole(const QModelIndex &index, DataNode *node) const
 {
     const int column = index.column();
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
+        return QVariant();
     QString text = QStringLiteral("%1: %2").arg(columnTitle(column), dataDisplayRole(column, node).toString());
-    if (column == ColumnNodeId)
+    if (spec->internal)
         text += QStringLiteral(" (%1)").arg(tr("Internal Use Only"));
-    const int errors = node->getErrors() & errorBitsOf(column);
+    const int errors = node->getErrors() & spec->errorBits;
     if (errors == 0)
         return text;
     QString messages;
@@ -460,7 +530,8 @@
 {
     // Red is tested first, so a new node with a faulty MAC address shows that cell in red and its
     // other cells in blue.
-    if (node->getErrors() & errorBitsOf(index.column()))
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (spec && (node->getErrors() & spec->errorBits))
         return QColor(Qt::red);
     if (node->isInserted())
         return QColor(Qt::blue);
@@ -491,10 +562,11 @@
     if (role != Qt::EditRole || !nodes || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int column = index.column();
-    const QString key = editedKey(column);
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec || !spec->key)
+        return false;
+    const QString &key = *spec->key;
     QString text = value.toString().trimmed();
-    if (key.isEmpty())
-        return false;
     if (column == ColumnMac) {
         // An empty MAC address is refused, so leaving the entry row's editor empty creates no
         // node.
@@ -533,10 +605,11 @@
 QVariant NodesViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
+        const ColumnSpec *spec = columnSpec(section);
         if (role == Qt::DisplayRole)
-            return section >= 0 && section < ColumnCount ? QVariant(columnTitle(section)) : QVariant();
-        if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
-            if (section == ColumnNodeId)
+            return spec ? QVariant(columnTitle(section)) : QVariant();
+        if (role == Qt::ToolTipRole && spec) {
+            if (spec->internal)
                 return QStringLiteral("%1 (%2)").arg(columnTitle(section), tr("Internal Use Only"));
             return columnTitle(section);
         }
@@ -551,33 +624,21 @@
 // MAC cell is usable, and the computed columns are never editable.
 Qt::ItemFlags NodesViewModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.column() >= ColumnCount || index.row() >= rowCount())
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (!index.isValid() || !spec || index.row() >= rowCount())
         return Qt::NoItemFlags;
-    const int column = index.column();
     DataNode *node = nodeAt(index.row());
-    if (!node && column != ColumnMac)
+    const bool editable = isEditable(*spec, node);
+    if (!node && !editable)
         return Qt::NoItemFlags;
 
-    Qt::ItemFlags base = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // An associated node can be neither dragged nor given another type until its association is
-    // closed.
-    const bool associated = node && node->parent();
-    if (!associated)
-        base |= Qt::ItemIsDragEnabled;
-    switch (column) {
-    case ColumnName:
-        return base | Qt::ItemIsEditable;
-    case ColumnType:
-        return associated ? base : base | Qt::ItemIsEditable;
-    case ColumnMac:
-        // A MAC address can be edited in the entry row, while the node is newly inserted, or when
-        // it is still blank; after that it is fixed.
-        if (!node || node->isInserted() || node->value(kMac).toString().trimmed().isEmpty())
-            return base | Qt::ItemIsEditable;
-        return base;
-    default:
-        return base;
-    }
+    Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // An associated node cannot be dragged until its association is closed.
+    if (!node || !node->parent())
+        result |= Qt::ItemIsDragEnabled;
+    if (editable)
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 QStringList NodesViewModel::mimeTypes() const
@@ -642,12 +703,7 @@
 
 QString NodesViewModel::columnTitle(int column) const
 {
-    // The order must match the column numbers, as the column is used as the index. The texts are
-    // only marked for translation here and translated at each call, so they follow the translator
-    // installed at that time.
-    static const char *const titles[ColumnCount] = {
-        QT_TR_NOOP("MAC"),        QT_TR_NOOP("Type"),        QT_TR_NOOP("Name"),
-        QT_TR_NOOP("Last Heard"), QT_TR_NOOP("SW Version"),  QT_TR_NOOP("HW Version"),
-        QT_TR_NOOP("Association"), QT_TR_NOOP("Device Type"), QT_TR_NOOP("Node ID")};
-    return column >= 0 && column < ColumnCount ? tr(titles[column]) : QString();
-}
+    // The title is translated at each call, so it follows the translator installed at that time.
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? tr(spec->title) : QString();
+}
